The save-file command test is one long sequence of steps, and its closing start-up load only meets a broken file because the cut-short variant happens to come last. Split it into tests that each prepare their own folder, so that variants can be added in any order. Also cover a rewritten but unedited file, coins changed together with a volume setting, and a file lacking its closing brace. Check that each verdict is a single line, that inspecting a missing path creates nothing, and that the file kept after a repair holds the broken text.

The present test does three jobs in one body. It inspects an absent path and creates a save, it inspects edited variants of that save, and then it runs the start-up load and expects a repair. The three jobs share one TempDir and one SavedGame.json, and the comment above CommandResult says outright that their order matters.

The weak point is the link between the table and the closing load. The last `--new-save` run is meant to meet a broken file, but nothing next to it breaks one. It relies on the "truncated" entry being the last one in `cases`. If somebody appends an entry that yields a readable file, the load gets that file instead. The check for SavedGame.json.corrupt then probably fails, and the failure points at the repair rather than at the table.

There is a second cost. `ASSERT_TRUE` on `writeAtomic` inside the loop ends the whole test when it fails, so the repair is not exercised at all in that run. The repair does not depend on the verdicts for edited files, so a problem in one area should not hide the result of the other.

I therefore want a fixture named SaveCommands, which keeps the suite name. It owns the temporary folder, the path of the save and the path of the kept copy, and its `SetUp` holds the skip for a binary that does not offer `--inspect-save`. GoogleTest does not run a test body after a skip in `SetUp`, so that behaviour carries over to each test. TempDir cannot be copied, but it works as a member, and the two paths are declared after it because they are initialised from it.

A smaller alternative is to write the truncated text again just before the closing load. That removes the dependency on table order, but the early exit from the loop would still skip the repair. Separate tests solve both problems, at the price of a few more short processes: each test asks for `--help` once and creates its own save. I accept that price, because these tests start the binary for each step anyway.

The existing name NewSaveThenInspectOverTamperedAndBrokenFiles still describes the table test exactly, so I leave it there. The absent path and the fresh save go into InspectMissingThenNewSave, and the repair goes into StartUpLoadRepairsBrokenFile. The two command lines become the helpers `newSave` and `inspect`. Both return the whole CommandResult, so the `ASSERT_EQ` on the exit code stays in the test body, where a fatal failure really ends the test.

With the order free, the table can grow. An unedited parse and `dump(4)` serves as a control: it must be "ok" with exit code 0, which shows that rewriting the text is not what earns a "tampered" verdict. Setting Coins to 500 and SFXVolume to 0.5 together must give "tampered" with code 1, because a permitted change must not excuse the one beside it. I choose these values because the program's verdict on each change alone is already settled.

The other new entry is a file that lacks only its closing brace. Take the text that `dump(4)` yields for the save. The present "truncated" entry keeps its first 30 characters and expects code 2 and "unreadable". The new entry keeps everything except the final `}`, so the members are complete but the JSON document is not. It should get the same code and word. I put it after "truncated" on purpose, since the position in the table no longer matters.

The loop currently compares only the first word of the output, cut at the first space or newline. Output such as "tampered\nextra\n" would therefore pass today, because the word before the newline is still "tampered". With the added check, the first newline is at position 8 while the last character is at position 14, so that output fails. The real form "tampered\n" has its newline at position 8, which is also its last position, and passes. The fresh save already gets this same check, so the variants should be held to it as well.

The repair test prepares its own broken file: it creates a save, keeps the first 30 characters and writes them back. Before the load it asserts that inspection returns 2 and that no kept copy exists yet. These preconditions matter, because a SavedGame.json.corrupt found afterwards must come from this load and not from an earlier step. After the load, inspection must return 0.

Today the closing check only asks whether the kept copy exists, so an empty file of that name would satisfy it. The comment promises that the original is kept, so the text of the copy should equal the 30 characters that were written. I keep the existence check too, because it gives a clearer failure when the copy is absent. `readText` returns nothing for an unusable file, and `value_or("")` turns that into a mismatch rather than an exception.

Two small checks complete the first test. Inspecting an absent path must not leave a file there, which matches the rule in the loop that inspecting never changes the file. Creating a save in an empty folder must not leave a kept copy, since there was no broken file to keep. Finally, the comment above CommandResult has to change, because its account of one fixed order across all steps stops being true once each test prepares its own state.

@@ -15,10 +15,9 @@
 namespace {
 
 // Runs the game binary through a shell and checks the exit code and the one-line output of its two
-// save-file commands. Each command is a separate process, so the steps are linked by nothing but
-// the save file in the temporary folder. Their order matters: the path is inspected while absent,
-// the file is created, its text is replaced by edited variants, and the last variant, cut short,
-// is still in place when the closing start-up load runs.
+// save-file commands. Each command is a separate process, so the steps of a test are linked by
+// nothing but the save file in its temporary folder. Every test has a folder of its own and puts
+// the file into the state it needs, so none of them rests on what another one left behind.
 struct CommandResult {
   int code = -1;
   std::string out;
@@ -44,25 +43,41 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-TEST(SaveCommands, NewSaveThenInspectOverTamperedAndBrokenFiles) {
-  if (run("--help").out.find("--inspect-save") == std::string::npos)
-    GTEST_SKIP() << "the binary does not offer --inspect-save yet";
-  testing_support::TempDir dir;
-  const auto file = dir / "SavedGame.json";
+// Starts each test with an empty data folder; the save file and its kept copy are named in it.
+class SaveCommands : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (run("--help").out.find("--inspect-save") == std::string::npos)
+      GTEST_SKIP() << "the binary does not offer --inspect-save yet";
+  }
+  CommandResult newSave() const { return run("--data-dir " + quoted(dir_.path()) + " --new-save"); }
+  CommandResult inspect() const { return run("--inspect-save " + quoted(file_)); }
 
-  CommandResult missing = run("--inspect-save " + quoted(file));
+  testing_support::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "SavedGame.json";
+  const std::filesystem::path corrupt_ = dir_ / "SavedGame.json.corrupt";
+};
+
+TEST_F(SaveCommands, InspectMissingThenNewSave) {
+  CommandResult missing = inspect();
   EXPECT_EQ(missing.code, 3);
   EXPECT_EQ(missing.out, "missing\n");
+  EXPECT_FALSE(eng::files::exists(file_)) << "inspecting never creates the file";
 
-  ASSERT_EQ(run("--data-dir " + quoted(dir.path()) + " --new-save").code, 0);
-  ASSERT_TRUE(eng::files::exists(file));
-  CommandResult ok = run("--inspect-save " + quoted(file));
+  ASSERT_EQ(newSave().code, 0);
+  ASSERT_TRUE(eng::files::exists(file_));
+  CommandResult ok = inspect();
   EXPECT_EQ(ok.code, 0);
   EXPECT_TRUE(ok.out.starts_with("ok ")) << ok.out;
   EXPECT_NE(ok.out.find("LevelDisplay=1"), std::string::npos) << ok.out;
   EXPECT_EQ(ok.out.find('\n'), ok.out.size() - 1) << "exactly one line: " << ok.out;
 
-  const std::string good = eng::files::readText(file).value_or("");
+  EXPECT_FALSE(eng::files::exists(corrupt_)) << "there was no broken file to keep";
+}
+
+TEST_F(SaveCommands, NewSaveThenInspectOverTamperedAndBrokenFiles) {
+  ASSERT_EQ(newSave().code, 0);
+  const std::string good = eng::files::readText(file_).value_or("");
   struct Case {
     const char* name;
     std::function<std::string(nlohmann::ordered_json)> edit;
@@ -94,25 +109,51 @@
          return j.dump(4);
        },
        1, "tampered"},
+      {"unedited", [](nlohmann::ordered_json j) { return j.dump(4); }, 0, "ok"},
+      {"Coins and SFXVolume",
+       [](nlohmann::ordered_json j) {
+         j["Coins"] = 500;
+         j["SFXVolume"] = 0.5;
+         return j.dump(4);
+       },
+       1, "tampered"},
       {"truncated", [](nlohmann::ordered_json j) { return j.dump(4).substr(0, 30); }, 2, "unreadable"},
+      {"no closing brace",
+       [](nlohmann::ordered_json j) {
+         std::string text = j.dump(4);
+         text.pop_back();
+         return text;
+       },
+       2, "unreadable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each edit starts from the good text, so one case's change does not carry over into the next.
     const std::string edited = c.edit(nlohmann::ordered_json::parse(good));
-    ASSERT_TRUE(eng::files::writeAtomic(file, edited));
-    CommandResult inspected = run("--inspect-save " + quoted(file));
+    ASSERT_TRUE(eng::files::writeAtomic(file_, edited));
+    CommandResult inspected = inspect();
     EXPECT_EQ(inspected.code, c.code);
     // Cutting at the first space or newline gets the word from both forms, "ok MusicVolume=..."
     // and "tampered\n".
     EXPECT_EQ(inspected.out.substr(0, inspected.out.find_first_of(" \n")), c.word) << inspected.out;
-    EXPECT_EQ(eng::files::readText(file).value_or(""), edited) << "inspecting never changes the file";
+    EXPECT_EQ(inspected.out.find('\n'), inspected.out.size() - 1) << inspected.out;
+    EXPECT_EQ(eng::files::readText(file_).value_or(""), edited) << "inspecting never changes the file";
   }
+}
 
-  // The start-up load repairs the broken file and keeps the original beside it.
-  ASSERT_EQ(run("--data-dir " + quoted(dir.path()) + " --new-save").code, 0);
-  EXPECT_EQ(run("--inspect-save " + quoted(file)).code, 0);
-  EXPECT_TRUE(eng::files::exists(dir / "SavedGame.json.corrupt"));
+// The start-up load repairs the broken file and keeps the original beside it.
+TEST_F(SaveCommands, StartUpLoadRepairsBrokenFile) {
+  ASSERT_EQ(newSave().code, 0);
+  const std::string broken = eng::files::readText(file_).value_or("").substr(0, 30);
+  ASSERT_TRUE(eng::files::writeAtomic(file_, broken));
+  // The load has to meet a broken file, and the kept copy has to come from that load.
+  ASSERT_EQ(inspect().code, 2);
+  ASSERT_FALSE(eng::files::exists(corrupt_));
+
+  ASSERT_EQ(newSave().code, 0);
+  EXPECT_EQ(inspect().code, 0);
+  EXPECT_TRUE(eng::files::exists(corrupt_));
+  EXPECT_EQ(eng::files::readText(corrupt_).value_or(""), broken);
 }
 
 }  // namespace
